When a checked plug-in crashes while the checks run in this process, the line on standard error gives only a bare exception number, while the report about a checking child names the fault, its address, and whether that address came from memory the host had freed. The freed-memory explanation is also missed on 64-bit builds, where the system reports an address of all ones for such a pointer. The in-process crash line should say as much as the child's report. Both should recognise a 64-bit fault through a freed pointer still held in a general-purpose register, and give that pointer as the address.

There are two ways to learn about a crash, and they are unequal. For a checking child, `EndingText` turns the recorded `CallInFlight` into a sentence with the name of the exception, the code, the address of an access violation and, where it applies, the remark about memory the host had freed. For a run in this process, `EndCrashed` builds "exception 0x" followed by eight hex digits and hands that to `SayInText`. Someone running a single check in a terminal therefore gets the poorer message.

The information is not missing at that point. `EndCrashed` has already stored `exceptionCode`, `faultAddress` and `stackOverflow` in the block before it looks at `g_text`. Only the wording is poor, so the in-process line can be written from the same record that the parent reads.

The second weakness is in the freed-memory test itself. It masks off the low byte of `faultAddress` and compares the rest with `kPoisonWord`. That works on i686, where a pointer of 0xDDDDDDDD is an ordinary address and the exception record carries it. On x86_64 the word 0xDDDDDDDDDDDDDDDD is not a canonical address, so the processor raises a general protection fault without an address, and the system fills in all ones.

With that value the present comparison has no chance. 0xFFFFFFFFFFFFFFFF with its low byte cleared is 0xFFFFFFFFFFFFFF00, and the poison word with its low byte cleared is 0xDDDDDDDDDDDDDD00. The parent prints an access violation at an address of all ones and leaves out the explanation, although a use after the last reference was given back is exactly what the 0xDD fill is there to expose.

The pointer is still available at the moment of the fault, because the context record holds the registers as they were when the instruction failed. I therefore move the choice of address into `FaultAddress`. On 64-bit builds, when an access violation reports all ones, it goes through the general-purpose registers other than the stack pointer and returns the first value that passes the freed-memory test. If there is none, it returns the recorded address as before.

I do this in the crashing process and not in `EndingText`, because the parent has no registers to look at, and `CallInFlight` is a layout that both processes share. Storing the recovered pointer in the existing `faultAddress` field needs no new field, and the parent's report improves without any change in how it reads the block. The meaning of the field stays close to what it was: the address the plug-in tried to use.

This is a deduction and not a proof. A register could hold a poisoned value left over from something else while the faulting instruction used a different non-canonical pointer. I accept that, because the search runs only when the system has no address to offer, and even a stale poisoned value means that the code has read freed memory. Decoding the instruction would settle it, but that is far too much machinery for a crash filter. A call through a function pointer taken directly from memory may leave no poisoned register, and then the report keeps the all-ones address.

For the in-process line I considered calling `EndingText` or `ExceptionText` from the filter, which would give the same words at once. Both build `std::string` values, and `ExceptionText` uses `snprintf` as well. The comment above `WriteError` explains why that is wrong here: the plug-in may have broken the runtime's heap or locks. A message that allocates could itself fault or block, and then nothing would be printed.

So the parts that can be shared without allocation become shared. The switch that maps codes to names becomes `ExceptionName`, which returns a plain `const char*` or null, and `ExceptionText` calls it and formats its result as it does now. The remark about freed memory becomes the constant `kFreedNote`, and the comparison becomes `FromFreedMemory`. The two reports then cannot drift apart in what they call a fault or in when they blame freed memory.

`SayCrash` writes the line piece by piece through `WriteError`, with a small `WriteHex` for the code and the address. The part that names the call, its arguments and its conditions moves into `WriteCall`, so that `SayInText` and `SayCrash` finish their lines identically. The watchdog's stack overflow report goes through `SayCrash` too. It sets `stackOverflow` beforehand, so its line still reads "crashed: stack overflow" followed by the call.

Stack use matters in this path, since `EndCrashed` also runs after a stack overflow. `SayCrash` takes that case first and writes only fixed strings and the call's text already stored in the block. `FaultAddress` needs one array of fifteen words on 64-bit builds, about 120 bytes, and the 32-byte `what` buffer is no longer needed. I think that is a modest cost compared with what the `WriteFile` call needs anyway.

Take an i686 plug-in called under "a normal host" that reads at offset 4 from a pointer found in a freed object. The fault address is 0xDDDDDDE1. Today the in-process line begins "crashed: exception 0xC0000005" and goes straight on to the call. With the new lines it begins "crashed: access violation (exception 0xC0000005) at 0xDDDDDDE1", then carries the freed-memory remark, and then names the call. The "exception 0xC0000005" text survives inside the parentheses, which helps anyone searching for it.

Now take the same mistake on x86_64, with the pointer 0xDDDDDDDDDDDDDDDD in `Rcx`. Today `faultAddress` becomes 0xFFFFFFFFFFFFFFFF and the parent adds no remark. With the new lines `faultAddress` becomes 0xDDDDDDDDDDDDDDDD, so both reports give that address and the remark. It is the pointer itself and not the pointer plus the offset, which also means that a large member offset cannot push it out of the range the test accepts. A null dereference keeps its small address on both architectures, because the register search does not start for it.

A test should pin down an in-process access violation at a known address, checking the name, the code and the address on standard error, and an exception code without a name, which should still print as "exception 0x" and eight digits. On a 64-bit build, a child that reads through a poisoned pointer should produce the freed-memory remark in `EndingText`, and a fault on some other non-canonical pointer with no poisoned register should not. A stack overflow should keep its short wording in both modes. I leave the parent's `%p` formatting alone, so the digits there follow the runtime, while `WriteHex` prints the full pointer width in capitals.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr ULONG_PTR kPoisonWord = static_cast<ULONG_PTR>(0xDDDDDDDDDDDDDDDDull);
+
+// Said of a fault at an address made of that word.
+constexpr char kFreedNote[] =
+    ", an address read from memory the host had freed: a string or object used after its last "
+    "reference was given back";
+
+// The host fills what it frees with 0xDD: a pointer read from a freed string
+// or object is made of them, give or take a small offset.
+bool FromFreedMemory(ULONG_PTR address) {
+  constexpr ULONG_PTR kLowByte = 0xFF;
+  return (address & ~kLowByte) == (kPoisonWord & ~kLowByte);
+}
+
+// What an exception is called, or null for a code without a name here.
+const char* ExceptionName(DWORD code);
 
 // The block calls are kept in: this process's own until a child opens the
 // one its parent made.
@@ -39,12 +54,22 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// Run in this process: one line on standard error for a person.
-void SayInText(const char* status, const char* what) {
+// The last `digits` hexadecimal digits of a number. Not snprintf, for the
+// same reasons.
+void WriteHex(ULONG_PTR value, int digits) {
+  static const char hex[] = "0123456789ABCDEF";
+  char text[2 * sizeof(ULONG_PTR) + 1];
+  text[digits] = '\0';
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = hex[value & 15];
+    value >>= 4;
+  }
+  WriteError(text);
+}
+
+// The end of a line for a person: the call that was running.
+void WriteCall() {
   CallInFlight& c = *g_call;
-  WriteError(status);
-  WriteError(": ");
-  WriteError(what);
   WriteError(" in ");
   WriteError(c.active ? c.member : "(no call)");
   WriteError("(");
@@ -52,6 +77,39 @@
   WriteError(") under ");
   WriteError(c.conditions);
   WriteError("\n");
+}
+
+// Run in this process: one line on standard error for a person.
+void SayInText(const char* status, const char* what) {
+  WriteError(status);
+  WriteError(": ");
+  WriteError(what);
+  WriteCall();
+}
+
+// The same for a crash already recorded in the block, saying what EndingText
+// tells the parent of a child, but without allocating.
+void SayCrash() {
+  CallInFlight& c = *g_call;
+  if (c.stackOverflow) {
+    SayInText("crashed", "stack overflow");
+    return;
+  }
+  const char* name = ExceptionName(c.exceptionCode);
+  WriteError("crashed: ");
+  if (name) {
+    WriteError(name);
+    WriteError(" (");
+  }
+  WriteError("exception 0x");
+  WriteHex(c.exceptionCode, 8);
+  if (name) WriteError(")");
+  if (c.exceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    WriteError(" at 0x");
+    WriteHex(c.faultAddress, static_cast<int>(2 * sizeof(ULONG_PTR)));
+    if (FromFreedMemory(c.faultAddress)) WriteError(kFreedNote);
+  }
+  WriteCall();
 }
 
 // Was the fault the stack running out? On i686 Wine raises an access
@@ -74,24 +132,33 @@
   return address >= bottom && address <= sp + 4096 && sp - bottom < 64 * 1024;
 }
 
+// The address the plug-in tried to use, or 0 when the record has none. On
+// x86_64 a pointer made of 0xDD is not canonical, and the record then says
+// all ones; the register that held the pointer still has it.
+ULONG_PTR FaultAddress(const EXCEPTION_POINTERS* info) {
+  if (!info || !info->ExceptionRecord || info->ExceptionRecord->NumberParameters < 2) return 0;
+  const ULONG_PTR address = info->ExceptionRecord->ExceptionInformation[1];
+#ifdef _WIN64
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+      address == ~static_cast<ULONG_PTR>(0) && info->ContextRecord) {
+    const CONTEXT& r = *info->ContextRecord;
+    const ULONG_PTR held[] = {r.Rax, r.Rcx, r.Rdx, r.Rbx, r.Rbp, r.Rsi, r.Rdi, r.R8,
+                              r.R9,  r.R10, r.R11, r.R12, r.R13, r.R14, r.R15};
+    for (const ULONG_PTR value : held)
+      if (FromFreedMemory(value)) return value;
+  }
+#endif
+  return address;
+}
+
 [[noreturn]] void EndCrashed(EXCEPTION_POINTERS* info) {
   CallInFlight& c = *g_call;
   const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
   c.exceptionCode = code;
-  c.faultAddress = info && info->ExceptionRecord && info->ExceptionRecord->NumberParameters >= 2
-                       ? info->ExceptionRecord->ExceptionInformation[1]
-                       : 0;
+  c.faultAddress = FaultAddress(info);
   c.stackOverflow = info && info->ExceptionRecord && info->ContextRecord && InStackGuard(info);
   c.ending = CallInFlight::kCrashed;
-  if (g_text) {
-    char what[32];
-    // Not snprintf: after a stack overflow there is little stack to spare.
-    static const char hex[] = "0123456789ABCDEF";
-    std::memcpy(what, "exception 0x", 12);
-    for (int i = 0; i < 8; ++i) what[12 + i] = hex[(code >> (28 - 4 * i)) & 15];
-    what[20] = '\0';
-    SayInText("crashed", c.stackOverflow ? "stack overflow" : what);
-  }
+  if (g_text) SayCrash();
   TerminateProcess(GetCurrentProcess(), code ? code : 3);
   for (;;) Sleep(INFINITE);
 }
@@ -148,7 +215,7 @@
       c.exceptionCode = EXCEPTION_STACK_OVERFLOW;
       c.stackOverflow = 1;
       c.ending = CallInFlight::kCrashed;
-      if (g_text) SayInText("crashed", "stack overflow");
+      if (g_text) SayCrash();
       TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
     }
     if (c.active && GetTickCount() - g_enteredAt > g_hangLimitMs) {
@@ -163,9 +230,7 @@
   }
 }
 
-}  // namespace
-
-std::string ExceptionText(DWORD code) {
+const char* ExceptionName(DWORD code) {
   const char* name = nullptr;
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
@@ -192,6 +257,13 @@
     case 0x20474343: name = "C++ exception (GCC)"; break;
     default: break;
   }
+  return name;
+}
+
+}  // namespace
+
+std::string ExceptionText(DWORD code) {
+  const char* name = ExceptionName(code);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   return name ? std::string(name) + " (exception " + hex + ")" : std::string("exception ") + hex;
@@ -214,11 +286,7 @@
       char at[32];
       std::snprintf(at, sizeof at, " at 0x%p", reinterpret_cast<void*>(call.faultAddress));
       text += at;
-      // The host fills what it frees with 0xDD: a pointer read from a freed
-      // string or object is made of them.
-      if ((call.faultAddress & ~static_cast<ULONG_PTR>(0xFF)) == (kPoisonWord & ~static_cast<ULONG_PTR>(0xFF)))
-        text += ", an address read from memory the host had freed: a string or object used after its last "
-                "reference was given back";
+      if (FromFreedMemory(call.faultAddress)) text += kFreedNote;
     }
     return text;
   }
